The tests of the five ASCII character classes (letters, digits, alphanumerics, hexadecimal digits and white space) repeat the same work for each predicate, and a new class would have to be added in several unrelated places. State each of these classes once, with its complete members, and let every check on them use that. The requirement that a result is exactly 1 or 0 is sampled at a few characters today; it should hold for all codes from 0 to 127. Simplify the printable check over 0 to 599 as well. No existing check may be lost, and failures must name the predicate. The five membership tests may become one.

The five predicates qvConvert_isalpha, qvConvert_isnum, qvConvert_isalnum, qvConvert_isxdigit and qvConvert_isspace are enumerated by hand three times here. There is one membership test for each of them, a list of sample calls in EveryResultIsOneOrZero, and five almost identical expectations in the loop over kCodes. Nothing ties these lists together. Whoever adds a sixth class has to find all three places, and forgetting one of them produces no failure, only a gap in coverage.

Apart from the extra vertical tab expectation for qvConvert_isspace, the membership tests differ in two things only: the function that is passed to MembersOf and the string that is expected back. That is a table with two columns, written out as five TEST bodies. So I want one array, kClasses, whose rows hold a name for the failure output, the predicate and its complete members in ascending order. The three kinds of check then become loops over that array.

The weakest of the three places is EveryResultIsOneOrZero. Its comment says that a match returns exactly 1, not just some nonzero value, but the body tests only seven calls. For qvConvert_isxdigit the only sample is 'F', and for qvConvert_isnum it is '9'. The header qvConvert.h promises "1 or 0" for the character classes as a whole, so the promise covers far more than the samples do.

Take a qvConvert_isxdigit that returns 1 for 'F' but 16 for 'a'. The sample line passes, because it only looks at 'F'. The membership test most likely passes too, because MembersOf lists the codes that a predicate accepts, and it probably treats any nonzero result as acceptance. With the loop over all codes, theResult is 16 at code 97, the expected value is 1, and the check fails with 97 in its message and "isxdigit" in the trace.

In that loop I derive the expected value from the result itself: theResult ? 1 : 0 compared with theResult. The alternative is to look each code up in mMembers and expect 1 or 0 accordingly. That would make the membership test redundant and mix two questions in one failure. As I write it, the first test answers which codes belong to a class, and the second answers whether the result is normalised. A predicate that merely accepts a wrong character fails the first test alone, where the two strings can be compared directly.

The seven sample checks are not lost by this. qvConvert_isalpha('z') must be 1, because 'z' is in the members of isalpha, so the membership test needs a nonzero result there, and the normalisation loop allows no nonzero value but 1. qvConvert_isalpha('0') must be 0, because '0' is not among those members. The separate expectation for the vertical tab is covered in the same way: '\v' is in the string for isspace, and code 11 is one of the 128 codes in the loop.

For codes outside ASCII the change is purely structural. There are twelve values in kCodes and five predicates, which makes 60 expectations before and after. For 0x141, which is 321, the present body calls the five predicates one after the other and expects 0 from each. The new body expects the same five zeros, one for each row of kClasses. I make the classes the outer loop, so that the trace is set once per class and all the failures of one predicate appear together.

qvConvert_isprintable must not become a row of this table. The comment at the top says that codes outside 0 to 127 count as printable, while they belong to none of the other classes. A row for it would make the loop over kCodes expect 0 where 1 is correct. The comment on kClasses says this explicitly, because adding such a row is an obvious mistake for the next person to make.

The printable test has its own kind of repetition. It uses three loops, for 0 to 31, 32 to 126 and 128 to 599, and a single line for 127. The three loop bodies are the same but for the expected value, and the reader has to check that the bounds leave no hole between them. The rule fits in one expression: a code below 32 or equal to 127 gives 0, and everything else gives 1. One loop from 0 to 599 with that expression covers the same 600 codes.

The boundaries are what matters in that expression. Code 31 gives 0 and code 32 gives 1, as with the first two loops today. Code 126 gives 1, code 127 gives 0 and code 128 gives 1, as with the second loop, the single line and the third loop. A small gain is that a failure at 127 now prints the code in the same way as any other, whereas the single line has no message of its own.

Value-parameterised tests would be the other obvious way to share the bodies, and they would keep a separately reported test for each class. They need a fixture and an instantiation, though, and the instantiation macro has a different name in older versions of GoogleTest, so I would have to check which version the build uses. A plain loop with SCOPED_TRACE needs none of that. EXPECT_EQ does not stop at the first failure, so one broken class does not hide the others.

The price is that five test names disappear and EachClassHoldsItsMembersOnly takes their place. Anyone who runs one of the old names through a filter has to use the new one. The old names also described the content, for example nine to thirteen and the blank, so I keep that description as a short comment above each row. The trace supplies the name of the predicate, which a reader of the test log would otherwise miss.

kLetters and kDigits lose their purpose once the table exists. The expected string for alphanumerics is built at run time today, by joining the two constants. A row with a const char* member cannot do that, and I prefer a written-out literal to a table of std::string objects that have to be constructed before main runs. The letters then stand in two rows, but each row is complete by itself and can be compared with the failure output directly. The ascending order matters here: digits come first, then upper case, then lower case.

What the tests have to pin down afterwards is the same as before, plus the wider check for 1 or 0. Five complete member strings are compared, 128 results per class are checked for normalisation, and twelve codes outside ASCII are rejected by every class. The printable rule is checked for 600 codes. The comment at the top should mention kClasses, so that somebody with a new class finds the one place to extend. No header has to change, because the table only takes the addresses of functions that are already passed to MembersOf in this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the character-class predicates on int codes and the run predicates on a pointer with a
  * length. MembersOf lists each code from 0 to 127 that a predicate accepts, in ascending order, so
- * a whole class is compared as one string. The classes cover ASCII only: codes outside 0 to 127
- * belong to none of them but count as printable. Run predicates read exactly the given length.
+ * a whole class is compared as one string. The classes in kClasses cover ASCII only: codes outside
+ * 0 to 127 belong to none of them but count as printable. A further class of this kind needs one
+ * row there. Run predicates read exactly the given length.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -26,39 +27,42 @@
   return theMembers;
 }
 
-const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-const char kDigits[] = "0123456789";
+// A class that covers ASCII only, with all its members in ascending order.
+struct ClassCase {
+  const char* mName;
+  int (*mClass)(int);
+  const char* mMembers;
+};
+
+// qvConvert_isprintable is no row here: it accepts the codes outside ASCII, which these classes
+// reject.
+const ClassCase kClasses[] = {
+    // the letters
+    {"isalpha", qvConvert_isalpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    // the digits and the letters
+    {"isalnum", qvConvert_isalnum, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    // the digits
+    {"isnum", qvConvert_isnum, "0123456789"},
+    // the digits, and A to F in both cases
+    {"isxdigit", qvConvert_isxdigit, "0123456789ABCDEFabcdef"},
+    // the codes 9 to 13, with the vertical tab among them, and the blank
+    {"isspace", qvConvert_isspace, "\t\n\v\f\r "},
+};
 
 }  // namespace
 
-TEST(qvConvertClasses, AlphaHoldsTheLettersOnly) { EXPECT_EQ(kLetters, MembersOf(qvConvert_isalpha)); }
-
-TEST(qvConvertClasses, NumHoldsTheDigitsOnly) { EXPECT_EQ(kDigits, MembersOf(qvConvert_isnum)); }
-
-TEST(qvConvertClasses, AlnumHoldsDigitsAndLetters) {
-  EXPECT_EQ(std::string(kDigits) + kLetters, MembersOf(qvConvert_isalnum));
-}
-
-TEST(qvConvertClasses, XdigitHoldsDigitsAndAToFInBothCases) {
-  EXPECT_EQ("0123456789ABCDEFabcdef", MembersOf(qvConvert_isxdigit));
-}
-
-TEST(qvConvertClasses, SpaceHoldsNineToThirteenAndTheBlank) {
-  EXPECT_EQ("\t\n\v\f\r ", MembersOf(qvConvert_isspace));
-  EXPECT_EQ(1, qvConvert_isspace(11)) << "vertical tab";
+TEST(qvConvertClasses, EachClassHoldsItsMembersOnly) {
+  for (const ClassCase& theCase : kClasses) {
+    SCOPED_TRACE(theCase.mName);
+    EXPECT_EQ(theCase.mMembers, MembersOf(theCase.mClass));
+  }
 }
 
 // Only 0 to 31 and 127 fail; the loop up to 599 shows that codes above 127 pass.
 TEST(qvConvertClasses, PrintableHoldsAllFrom32OnButDelete) {
-  for (int theChar = 0; theChar < 32; ++theChar) {
-    EXPECT_EQ(0, qvConvert_isprintable(theChar)) << theChar;
-  }
-  for (int theChar = 32; theChar < 127; ++theChar) {
-    EXPECT_EQ(1, qvConvert_isprintable(theChar)) << theChar;
-  }
-  EXPECT_EQ(0, qvConvert_isprintable(127));
-  for (int theChar = 128; theChar < 600; ++theChar) {
-    EXPECT_EQ(1, qvConvert_isprintable(theChar)) << theChar;
+  for (int theChar = 0; theChar < 600; ++theChar) {
+    const int theExpected = (theChar < 32 || theChar == 127) ? 0 : 1;
+    EXPECT_EQ(theExpected, qvConvert_isprintable(theChar)) << theChar;
   }
 }
 
@@ -73,25 +77,25 @@
 
 // A match returns exactly 1, not just some nonzero value.
 TEST(qvConvertClasses, EveryResultIsOneOrZero) {
-  EXPECT_EQ(1, qvConvert_isalpha('z'));
-  EXPECT_EQ(1, qvConvert_isalnum('Z'));
-  EXPECT_EQ(1, qvConvert_isalnum('0'));
-  EXPECT_EQ(1, qvConvert_isnum('9'));
-  EXPECT_EQ(1, qvConvert_isxdigit('F'));
-  EXPECT_EQ(1, qvConvert_isspace(' '));
-  EXPECT_EQ(0, qvConvert_isalpha('0'));
+  // Which codes match is the matter of EachClassHoldsItsMembersOnly; here only the value counts.
+  for (const ClassCase& theCase : kClasses) {
+    SCOPED_TRACE(theCase.mName);
+    for (int theChar = 0; theChar < 128; ++theChar) {
+      const int theResult = theCase.mClass(theChar);
+      EXPECT_EQ(theResult ? 1 : 0, theResult) << theChar;
+    }
+  }
 }
 
 TEST(qvConvertClasses, CodesOutsideAsciiAreInNoClassButPrintable) {
   // The codes are negative, between 128 and 255, or above 255 up to INT_MAX; no class accepts any
   // of them.
   const int kCodes[] = {INT_MIN, -159, -128, -1, 128, 160, 223, 255, 0x141, 0x130, 0x661, INT_MAX};
-  for (int theCode : kCodes) {
-    EXPECT_EQ(0, qvConvert_isalpha(theCode)) << theCode;
-    EXPECT_EQ(0, qvConvert_isalnum(theCode)) << theCode;
-    EXPECT_EQ(0, qvConvert_isnum(theCode)) << theCode;
-    EXPECT_EQ(0, qvConvert_isxdigit(theCode)) << theCode;
-    EXPECT_EQ(0, qvConvert_isspace(theCode)) << theCode;
+  for (const ClassCase& theCase : kClasses) {
+    SCOPED_TRACE(theCase.mName);
+    for (int theCode : kCodes) {
+      EXPECT_EQ(0, theCase.mClass(theCode)) << theCode;
+    }
   }
 }
 
